When the player keeps taking damage, the hurt cry is drawn at random each time, so the same recording can play several times in a row and sounds mechanical. Consecutive cries should differ whenever HurtsSounds offers another clip; a single clip must still play.

TakeDamage starts a new cry once Hurts_audioSource is silent, and it picks the clip with one call to zz::Random::range over the full size of HurtsSounds. That draw takes no account of the previous cry. Under sustained damage a new cry follows as soon as the old one ends, so a repeated recording is easy to notice. With three clips A, B and C, and B just finished, the range is 0 to 3 and index 1 is a valid result, so B can play again at once.

The previous cry does not need a new member, because the audio source still holds it: clip() returns the clip that the last setClip stored. I compare against that. Redrawing until the result differs would also work, but it needs a special case for a list whose entries are all the same clip, or it never ends. Collecting the clips that differ from the last one and drawing once from them always finishes. The small vector this builds costs little, since the isPlaying check means it is built only when a cry starts and not in every physics step.

In the example, the candidates become A and C, the range is 0 to 2, and B cannot follow itself. With only A in the list and A just played, no candidate is left, so the draw falls back to the full list and A plays again as it does today. With exactly two different clips, the cries alternate strictly, which is the direct result of the request. Comparing clips rather than indices also covers a list that contains the same clip twice.

On the first cry, the source may have no clip, and then every real clip in the list is a candidate. If the source was set up with a clip that is also in HurtsSounds, the first cry skips that one, which I accept. The health loss, the blood overlay and the rule that a playing cry is left to finish do not depend on the choice of clip. A test should let several cries finish in turn and check that neighbouring clips differ, and that a list with one clip still plays it repeatedly.

@@ -123,6 +123,21 @@
     }
 }
 
+namespace {
+// Draws the next cry from the clips that differ from the last one, so that no recording follows
+// itself. When the list offers nothing else, as with a single clip, the whole list is used.
+std::shared_ptr<zz::AudioClip> nextHurtSound(const std::vector<std::shared_ptr<zz::AudioClip>>& sounds,
+                                             const std::shared_ptr<zz::AudioClip>& last) {
+    std::vector<std::shared_ptr<zz::AudioClip>> others;
+    others.reserve(sounds.size());
+    for (const auto& sound : sounds) {
+        if (sound != last) others.push_back(sound);
+    }
+    const auto& choices = others.empty() ? sounds : others;
+    return choices[static_cast<size_t>(zz::Random::range(0, static_cast<int>(choices.size())))];
+}
+}  // namespace
+
 // At 30 damage per second a frame of 0.02 seconds takes 0.6 points. Health stops at zero here, but
 // death is left to the next update.
 void CharacterManager::TakeDamage(float amount) {
@@ -135,7 +150,8 @@
     // A zombie's hand hurts in every physics step of its blow: a cry already playing is let
     // finish rather than started over fifty times a second.
     if (hurts && !HurtsSounds.empty() && !hurts->isPlaying()) {
-        hurts->setClip(HurtsSounds[static_cast<size_t>(zz::Random::range(0, static_cast<int>(HurtsSounds.size())))]);
+        // The source still holds the clip of the cry before this one.
+        hurts->setClip(nextHurtSound(HurtsSounds, hurts->clip()));
         hurts->play();
     }
     // The floor serves as a scratch value here. At health 80 it becomes 0.2 and the amount 0.35;
